Importing "Sopa (2)" into a bank that already has "Sopa" and "Sopa (2)" proposes "Sopa (2) (2)", and repeated imports keep stacking suffixes. When the unnumbered name exists in the destination, continue a counter of 2 to 99, giving "Sopa (3)". Other names keep today's numbering.

siguienteNombreLibre always starts at n = 2 and builds each candidate from the complete nombre followed by " (", the number and ")". It never checks whether nombre already ends in a suffix of that same form. An element that gets its number in one import is therefore treated as a fresh base name in the next one. With "Sopa" and "Sopa (2)" in the destination and "Sopa (2)" coming from the origin, the first candidate is "Sopa (2) (2)", and it is returned if it is free. The name is valid but hard to read, and it hides that this is simply the third "Sopa".

I want to split the trailing counter from the name and continue counting from the number after it. The text alone is not enough evidence, because a number in brackets can also be a quantity. I therefore accept it as a counter only if the name without it exists in the destination, which the enDestino lambda can already answer. I also limit it to 2 to 99, written exactly as QString::number writes it, so "(1500)", "(02)" and "(1)" remain part of the name. Starting again from 2 on the shortened name would also avoid the double suffix, but it could give "Sopa (3)" the lower number "Sopa (2)", which reads as an earlier copy.

With the destination above, "Sopa (2)" now gives base "Sopa" and n = 3, so the result is "Sopa (3)", or "Sopa (4)" if the third is taken. If the destination has "Yogur (4)" but no "Yogur", the result is still "Yogur (4) (2)". A plain "Sopa" still starts at "Sopa (2)". The loop keeps testing both enDestino and propuesto, so a number already in the destination or suggested for another element of the same type is skipped as before.

The function's comment says that counting starts from 2, so it has to describe the new case as well. A test should pin down the continued counter, the missing unnumbered name, a number above 99, and two elements such as "Sopa" and "Sopa (2)" analysed together, which must receive different proposals. "Sopa (99)" can still become "Sopa (100)", because the limit applies to the suffix being read and not to the one being written.

@@ -161,6 +161,21 @@
     for (uint& c : u)
         c = QChar::toCaseFolded(char32_t(c));
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(u.constData()), u.size());
+}
+
+// The counter at the end of a name, with the text before it in base: "Sopa (2)" gives 2 and "Sopa".
+// 0, with base untouched, when there is none. Only 2 to 99 count, so "(1500)" stays a quantity.
+int contadorFinal(const QString& nombre, QString& base)
+{
+    const qsizetype p = nombre.lastIndexOf(QStringLiteral(" ("));
+    if (p <= 0 || !nombre.endsWith(u')'))
+        return 0;
+    const QString cifras = nombre.mid(p + 2, nombre.size() - p - 3);
+    const int n = cifras.toInt();
+    if (n < 2 || n > 99 || cifras != QString::number(n))
+        return 0;
+    base = nombre.left(p);
+    return n;
 }
 
 // Fields MismoContenido leaves out.
@@ -667,7 +682,9 @@
 }
 
 // Counts up from 2 until the name is free: "Sopa" gives "Sopa (2)", or "Sopa (3)" if that one is
-// taken. yo is the element asking, whose own suggestions do not count as taken.
+// taken. A name already numbered goes on from its own number if the destination has the name without
+// it: "Sopa (2)" gives "Sopa (3)". yo is the element asking, whose own suggestions do not count as
+// taken.
 QString Analisis::siguienteNombreLibre(tTipoElemento tipo, const QString& tabla, const QString& nombre, int yo)
 {
     auto enDestino = [&](const QString& n) { return indices().nombres(m_dst, tabla).contains(pliega(n)); };
@@ -683,8 +700,13 @@
         }
         return false;
     };
-    int n = 2;
-    auto nombreN = [&] { return nombre + QStringLiteral(" (") + QString::number(n) + u')'; };
+    QString base;
+    int n = contadorFinal(nombre, base) + 1;
+    if (n == 1 || !enDestino(base)) {
+        base = nombre;
+        n = 2;
+    }
+    auto nombreN = [&] { return base + QStringLiteral(" (") + QString::number(n) + u')'; };
     while (enDestino(nombreN()) || propuesto(nombreN()))
         ++n;
     return nombreN();
